The list of controllers transmitting active faults shows only the name of each controller. A technician who sees a name there learns that the controller has active faults, but neither which ones nor how many, and has to leave the dialog to find out. Pointing at a listed name should show that controller's active codes: PID or SID number, FMI, and the occurrence count when one was sent. A long list should stop after 20 codes and say how many more there are. The names themselves, their order and the empty labels should stay as they are.

Form_Load already gets close to the information that is missing. For each controller whose table read gives 0 it waits TransmittedReplyPause, asks getListLength for the number of active entries, and compares that number with 0. The number is then thrown away, because it exists only inside the if condition. What reaches the screen is the device name in the next free label, so a controller with one active code and a controller with thirty look the same.

The datalink library holds the rest. The session header that provides getListLength also declares getList, which copies DiagnosticCodeEntry records for a MID and takes the same activeOnly argument. Each record has pid, sid, fmi, count and active. By the time a name goes into its label, the table has been read and the pause is over, so showing the codes needs no further request to the controller and no longer scan pause.

I put the codes in the tool tip of the label and leave the label text alone. A label is one line and LabelPitch, 240 twips, high, so several codes would not fit beside a name, and a taller label would break the layout. Appending the codes to the name would also change text that other code or a test may compare. A tool tip can have as many lines as it needs, and it belongs to exactly the name the technician points at. It is not visible until the pointer rests on a name, which I accept because the list of names remains the main content.

Each code becomes one line. The record holds either a SID or a PID and has 0 in the other field. I decide by sid: a value other than 0 means a SID, and 0 means a PID. Testing pid first would go wrong for a PID whose own number is 0, because both fields are then 0 and the entry would be shown as a SID. The library adds 256 to the number of an expansion code, and I show the number as the record gives it. The count field is 0 when no occurrence count was sent, so in that case the line leaves the count out, since "count 0" would read like a measurement.

The header does not say what getList returns, so I do not want to depend on the result. The buffer is a vector of value-initialised records, one per entry of the length just taken, and the same length is passed as max. A record that getList does not fill therefore keeps active at 0 and is skipped. This covers a list that became shorter after its length was taken, and also a call that copies nothing. In the second case the text is empty, and a label with an empty tool tip text shows no tip, while the name still stands.

The length has to be kept for this, so the condition becomes a local variable followed by the same comparison with 0. Controllers whose length is 0 or negative are passed over exactly as before, which also means that the vector size is always positive. The value 255 is now needed by two calls that must agree, so it gets a name next to the other constants.

A controller with many codes could produce a tip taller than the screen. I limit the tip to 20 codes and add a last line that counts the remainder. The remainder is computed from the entries actually collected, not from the length, so it stays right if getList filled fewer records than expected.

Form_Load is public and clears every label before the scan. QLabel::clear removes the text but not the tool tip, so a second scan could leave the codes of an earlier controller on a label that is now empty or has another name. The clearing loop therefore has to reset the tool tip as well. This also means that the label used when next is still 0 has no tip.

As an example, take a controller with two active entries: pid 110, fmi 3, count 4, and sid 254, fmi 12, count 0. Under the present lines its label shows the device name and the tool tip is empty. Under the new lines the label shows the same name and the tip reads "PID 110, FMI 3, count 4" and, on a second line, "SID 254, FMI 12". With 23 active entries the tip has 20 code lines and then "and 3 more", where today there is again only the name.

A test should fix those two examples, and also the limit itself: exactly 20 entries give 20 lines without a remainder line, and 21 give "and 1 more". It should check that an entry with pid and sid both 0 reads as PID 0, that a record left with active at 0 is not listed, and that label texts do not change. Running Form_Load twice, with fewer controllers reporting the second time, should leave no tool tip on the labels that are no longer used.

@@ -3,6 +3,7 @@
  * that has some into the next free label. The scan finishes before the modal loop starts: exec()
  * holds the dialog and its caller in their waits for the scan alone, then lets both go. While the
  * dialog is open, a guard object keeps the caller's own pointer aside and puts it back at the end.
+ * The tool tip of each name lists the active fault codes of that controller.
  */
 #include "diagnostics/shell/transmittedfaults.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,44 @@
 namespace {
 constexpr int TransmittedReplyPause = 1000;
 constexpr int LabelPitch = 240; // twips
+// The activeOnly argument of getListLength and getList, the same for both so that they agree.
+constexpr std::int16_t ActiveOnly = 255;
+// The most codes a tool tip lists; its last line counts the others.
+constexpr qsizetype MaxListedCodes = 20;
+
+// One code as the tool tip shows it, "PID 110, FMI 3", and its occurrence count when one was sent.
+QString codeText(const DiagnosticCodeEntry& code) {
+    // An entry has 0 in the field it does not use. The test is on sid, so that a PID whose number
+    // is 0 still reads as a PID.
+    const bool isSid = code.sid != 0;
+    const int number = isSid ? code.sid : code.pid;
+    const int fmi = code.fmi;
+    const int count = code.count;
+    QString text =
+        QString("%1 %2, FMI %3").arg(QString(isSid ? "SID" : "PID")).arg(number).arg(fmi);
+    if (count != 0)
+        text += QString(", count %1").arg(count);
+    return text;
+}
+
+// The active codes of a controller, one on each line. length: what getListLength gave, above 0.
+QString activeCodes(std::uint8_t mid, std::int16_t length) {
+    // The entries start zeroed, and one that getList does not fill keeps 0 in active. That tells
+    // the filled ones apart, so the result of getList is not needed.
+    std::vector<DiagnosticCodeEntry> items(static_cast<std::size_t>(length));
+    session::dal::getList(mid, items.data(), ActiveOnly, length);
+    QStringList lines;
+    for (const DiagnosticCodeEntry& item : items) {
+        if (item.active != 0)
+            lines << codeText(item);
+    }
+    const qsizetype more = lines.size() - MaxListedCodes;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedCodes);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
 
 // The normal pointer over a screen while this lives, in place of a pointer of its own (the
 // monitor's hourglass while its buttons are greyed); the screen's pointer again after.
@@ -90,8 +130,11 @@
 
 void TransmittedFaults::Form_Load() {
     platform::centreOnScreen(this);
-    for (QLabel* l : Label1_)
+    for (QLabel* l : Label1_) {
         l->clear();
+        // clear() leaves the tool tip, which would show the codes of an earlier scan.
+        l->setToolTip(QString());
+    }
     // Counts the labels filled, not the controllers asked, so the names stand without gaps. The
     // range holds 15 MIDs for 18 labels; the bound in the loop guards the array if either number
     // changes.
@@ -104,7 +147,8 @@
         // The pause belongs between the read and the look at the list length, which is taken as it
         // stands when the pause ends.
         session::DelayWithEvents(TransmittedReplyPause);
-        if (session::dal::getListLength(m, 255) <= 0)
+        const std::int16_t length = session::dal::getListLength(m, ActiveOnly);
+        if (length <= 0)
             continue;
         // A new zeroed buffer for each controller, so nothing of a previous name can remain in it.
         std::vector<std::uint8_t> name(FDICT32_DEVICE_NAME_SIZE, 0);
@@ -116,8 +160,10 @@
         // The result serves as the name's length, held to the buffer's size so that a larger value
         // cannot read past its end.
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(r), name.size());
-        Label1_[next++]->setText(QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
-                                                     static_cast<qsizetype>(n)));
+        QLabel* label = Label1_[next++];
+        label->setText(QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
+                                           static_cast<qsizetype>(n)));
+        label->setToolTip(activeCodes(m, length));
         QCoreApplication::processEvents();
     }
     if (next == 0)
